The full-disk tests that run in a child process bring their results back as a row of bare numbers. If that row is short or its order drifts, the parent still accepts it, and the numbers it lacks count as 0 or false. For lost stores or a cache that started empty, those values mean success, so such a test can pass on a result that never arrived. A report should be accepted only when it is whole, with each number under its own name. A failing check should show those names, and a test should pin this down.

The results of the tmpfs tests are produced in a child process and come back to the test as text. Three structs carry them: `FullDiskMoment`, `StaysFull` and `SharedFullDisk`. Each has a `Text()` that streams its members with spaces between them, and a static `Read` that streams the same members back in. The checks run on what `Read` returns, so they are only as good as that round trip.

The weakness is that `Read` cannot fail. It builds a struct with its default values, runs one long chain of `>>` on a temporary `std::istringstream`, and returns the struct without looking at the state of the stream. When the text ends early, the remaining extractions do nothing, and the members keep their defaults. Nothing tells the caller that this happened.

Those defaults are harmful because they look like success. `missing` starts at 0 and counts stores that were reported kept and then not found, so 0 is its healthy value. `startedEmpty` starts as false, and false is what the test wants to see. A number that never arrived is therefore read as the best possible answer.

Take the text "12 6 1" for a `FullDiskMoment`. Today `Read` sets `keptWhileFull` to 12, `oldHeld` to 6 and `newestOldHeld` to true, then runs out of input. `startedEmpty` stays false, so `EXPECT_FALSE(moment.startedEmpty)` passes although the child said nothing about it. With "12 6 1 0 1 24 24" only `missing` is absent. It stays 0, and the result cannot be told apart from that of a child which counted its lost stores and found none.

The second weakness is that every struct lists its members twice, once for writing and once for reading, and nothing ties the two lists together. `SharedFullDisk` has twelve members, most of them plain `int`. If someone adds a member to one list or swaps two in the other, the code still compiles, and numbers can land in the wrong member. The failure would then point at the cache rather than at the report.

The third is readability. `SharedFullDisk` is traced with `SCOPED_TRACE(*report)`, which prints twelve numbers with no names, so whoever reads a failure has to count positions against the struct. `ExpectCostOfAMomentOfFullDisk` has no trace at the top at all, so a failed check there shows one value and not the rest of the moment.

I want one list per struct, used in both directions. Each struct gets a static template `EachField` that calls a visitor with the name and the member, in order. It is a template on the struct type, so the same list serves a const struct when writing and a mutable one when reading. Two function templates do the work for all three structs: `ReportText` writes "name=value" pairs separated by spaces, and `ReadReport` reads them back.

`ReadReport` returns a `std::optional`. For each field it reads up to the '=', compares the name with the expected one, and extracts the value. The first mismatch or failed extraction makes `whole` false, and the short-circuit keeps it false from then on. After the last field it also tries to read one more word, so text that goes on too long is refused as well. Reading an `int` at the very end sets only the end-of-file state and not failure, so a complete report still passes.

With the new lines, "keptWhileFull=12 oldHeld=6 newestOldHeld=1" gives no `FullDiskMoment`: the fourth field finds no name, and `ReadReport` returns `std::nullopt`. The test then stops at `ASSERT_TRUE(moment)` and prints the text it received. The complete text with all eight fields reads back to the same values as before, so a healthy run is judged on exactly the same numbers.

A smaller fix would be to keep the bare numbers and only check the stream's state after the chain. That catches a short report, but not two swapped members, and the trace stays unreadable. Changing the defaults to something like -1 would make a missing count fail, but a `bool` has no third value, and the two lists would remain. Names in the text solve all of this at once, and the order in `EachField` is then the only order there is.

I keep `Text()` and `Read` as members, now one line each. The child side calls `Text()` and can stay as it is, and the trace of `StaysFull` gets the names for free. Only the callers of `Read` have to change, because they now receive an optional. Each one asserts on it before running any expectation. In the shared test I put `SCOPED_TRACE(*report)` before the read, so a refused report is shown too. I also add a trace to `ExpectCostOfAMomentOfFullDisk`, which helps the quota variant as well as the tmpfs one.

The text grows from a few dozen characters to a little over two hundred for `SharedFullDisk`. It still holds no line end, which matters because messages between the processes probably travel as lines. The comparison with `kCannotMount` comes before any reading and is untouched, so a machine that cannot mount a tmpfs still skips these tests.

One thing remains a matter of care: a member that nobody names in `EachField` would still keep its default. C++17 gives me no simple way to enumerate the members, and I do not want a macro for three structs. The list sits directly below the members, and there is now one list to extend instead of two, so the slip is both less likely and easier to notice.

The new test needs no disk and no child, so it also runs where a tmpfs cannot be mounted. For each of the three structs it fills every member and compares `Text()` with the spelled-out text, which pins both names and order. It then reads the text back and expects the same text again. After that it checks the refusals: an extra field at the end, the first field gone, the text cut at each space, and an empty text. I leave out cuts in the middle of a number, because "24" cut to "2" is still a valid number and the format does not claim to detect that.

@@ -45,6 +45,36 @@
 // Entries of 2 to 60 KB.
 const NamedBytes kTiles(2 * 1024, 60 * 1024);
 const std::string kCannotMount = Kx::Test::kCannotMountTmpfs;
+
+// What a child process found, as one line of "name=value" words: the fields
+// of `report` in the order its EachField gives them.
+template <typename Report>
+std::string ReportText(const Report& report) {
+  std::ostringstream out;
+  const char* separator = "";
+  Report::EachField(report, [&](const char* name, const auto& value) {
+    out << separator << name << '=' << value;
+    separator = " ";
+  });
+  return out.str();
+}
+
+// The report `text` holds; none unless it holds every field under its name,
+// in order, and nothing more. A field it lacks would otherwise read as 0,
+// which for some of them is the value of a test that passes.
+template <typename Report>
+std::optional<Report> ReadReport(const std::string& text) {
+  Report report;
+  std::istringstream in(text);
+  bool whole = true;
+  Report::EachField(report, [&](const char* name, auto& value) {
+    std::string read;
+    whole = whole && std::getline(in >> std::ws, read, '=') && read == name && in >> value;
+  });
+  std::string rest;
+  if (!whole || in >> rest) return std::nullopt;
+  return report;
+}
 
 // Stores `count` names under `prefix`: the names reported kept.
 std::vector<std::string> StoreNames(KxCache& cache, const std::string& prefix, int count) {
@@ -115,18 +145,19 @@
   // Stores reported kept and not found right after.
   int missing = 0;
 
-  std::string Text() const {
-    std::ostringstream out;
-    out << keptWhileFull << ' ' << oldHeld << ' ' << newestOldHeld << ' ' << startedEmpty << ' ' << hugeKept << ' '
-        << tilesKept << ' ' << tilesHeldByAnother << ' ' << missing;
-    return out.str();
-  }
-  static FullDiskMoment Read(const std::string& text) {
-    FullDiskMoment m;
-    std::istringstream(text) >> m.keptWhileFull >> m.oldHeld >> m.newestOldHeld >> m.startedEmpty >> m.hugeKept >>
-        m.tilesKept >> m.tilesHeldByAnother >> m.missing;
-    return m;
-  }
+  template <typename Self, typename Visit>
+  static void EachField(Self& m, const Visit& visit) {
+    visit("keptWhileFull", m.keptWhileFull);
+    visit("oldHeld", m.oldHeld);
+    visit("newestOldHeld", m.newestOldHeld);
+    visit("startedEmpty", m.startedEmpty);
+    visit("hugeKept", m.hugeKept);
+    visit("tilesKept", m.tilesKept);
+    visit("tilesHeldByAnother", m.tilesHeldByAnother);
+    visit("missing", m.missing);
+  }
+  std::string Text() const { return ReportText(*this); }
+  static std::optional<FullDiskMoment> Read(const std::string& text) { return ReadReport<FullDiskMoment>(text); }
 };
 
 FullDiskMoment ThroughAMomentOfFullDisk(const std::string& folder, const std::function<void()>& fill,
@@ -159,6 +190,7 @@
 // went, the newest stayed), and once the other file is gone it keeps
 // entries as large as its capacity allows.
 void ExpectCostOfAMomentOfFullDisk(const FullDiskMoment& moment) {
+  SCOPED_TRACE(moment.Text());
   EXPECT_EQ(moment.keptWhileFull, 12);
   EXPECT_FALSE(moment.startedEmpty);
   EXPECT_GE(moment.oldHeld, 4);
@@ -194,7 +226,9 @@
   });
   if (report == kCannotMount) GTEST_SKIP() << *report;
   ASSERT_TRUE(report);
-  ExpectCostOfAMomentOfFullDisk(FullDiskMoment::Read(*report));
+  const std::optional<FullDiskMoment> moment = FullDiskMoment::Read(*report);
+  ASSERT_TRUE(moment) << "not a whole report: " << *report;
+  ExpectCostOfAMomentOfFullDisk(*moment);
 }
 
 // A disk that the cache fills and that then stays full: 160 stores of 48
@@ -208,16 +242,16 @@
   int missing = 0;
   int fullLines = 0;
 
-  std::string Text() const {
-    std::ostringstream out;
-    out << heldWhenFull << ' ' << keptAfter << ' ' << heldAtEnd << ' ' << missing << ' ' << fullLines;
-    return out.str();
-  }
-  static StaysFull Read(const std::string& text) {
-    StaysFull s;
-    std::istringstream(text) >> s.heldWhenFull >> s.keptAfter >> s.heldAtEnd >> s.missing >> s.fullLines;
-    return s;
-  }
+  template <typename Self, typename Visit>
+  static void EachField(Self& s, const Visit& visit) {
+    visit("heldWhenFull", s.heldWhenFull);
+    visit("keptAfter", s.keptAfter);
+    visit("heldAtEnd", s.heldAtEnd);
+    visit("missing", s.missing);
+    visit("fullLines", s.fullLines);
+  }
+  std::string Text() const { return ReportText(*this); }
+  static std::optional<StaysFull> Read(const std::string& text) { return ReadReport<StaysFull>(text); }
 };
 
 StaysFull StoreOnADiskThatStaysFull(const std::string& folder) {
@@ -272,7 +306,9 @@
   });
   if (report == kCannotMount) GTEST_SKIP() << *report;
   ASSERT_TRUE(report);
-  ExpectACacheThatStaysFullKeepsHalf(StaysFull::Read(*report));
+  const std::optional<StaysFull> staysFull = StaysFull::Read(*report);
+  ASSERT_TRUE(staysFull) << "not a whole report: " << *report;
+  ExpectACacheThatStaysFullKeepsHalf(*staysFull);
 }
 
 // The app and its widget share the cache on a disk that fills: what each
@@ -295,21 +331,53 @@
   int missing = 0;
   bool startedEmpty = false;
 
-  std::string Text() const {
-    std::ostringstream out;
-    out << widgetFoundOld << ' ' << appKeptWhileFull << ' ' << oldHeld << ' ' << widgetFoundNew << ' '
-        << widgetKeptWhileFull << ' ' << widgetFoundOldWhileFull << ' ' << appKeptAfter << ' ' << widgetFoundAfter
-        << ' ' << widgetKeptAfter << ' ' << appFoundWidgets << ' ' << missing << ' ' << startedEmpty;
-    return out.str();
-  }
-  static SharedFullDisk Read(const std::string& text) {
-    SharedFullDisk d;
-    std::istringstream(text) >> d.widgetFoundOld >> d.appKeptWhileFull >> d.oldHeld >> d.widgetFoundNew >>
-        d.widgetKeptWhileFull >> d.widgetFoundOldWhileFull >> d.appKeptAfter >> d.widgetFoundAfter >>
-        d.widgetKeptAfter >> d.appFoundWidgets >> d.missing >> d.startedEmpty;
-    return d;
-  }
+  template <typename Self, typename Visit>
+  static void EachField(Self& d, const Visit& visit) {
+    visit("widgetFoundOld", d.widgetFoundOld);
+    visit("appKeptWhileFull", d.appKeptWhileFull);
+    visit("oldHeld", d.oldHeld);
+    visit("widgetFoundNew", d.widgetFoundNew);
+    visit("widgetKeptWhileFull", d.widgetKeptWhileFull);
+    visit("widgetFoundOldWhileFull", d.widgetFoundOldWhileFull);
+    visit("appKeptAfter", d.appKeptAfter);
+    visit("widgetFoundAfter", d.widgetFoundAfter);
+    visit("widgetKeptAfter", d.widgetKeptAfter);
+    visit("appFoundWidgets", d.appFoundWidgets);
+    visit("missing", d.missing);
+    visit("startedEmpty", d.startedEmpty);
+  }
+  std::string Text() const { return ReportText(*this); }
+  static std::optional<SharedFullDisk> Read(const std::string& text) { return ReadReport<SharedFullDisk>(text); }
 };
+
+// `report` is written as `text` and read back from it, but not from a text
+// with a field more or with fields missing at either end.
+template <typename Report>
+void ExpectReadWholeOrNotAtAll(const Report& report, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(report.Text(), text);
+  const std::optional<Report> read = Report::Read(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Text(), text);
+  EXPECT_FALSE(Report::Read(text + " more=1"));
+  EXPECT_FALSE(Report::Read(text.substr(text.find(' ') + 1)));
+  for (size_t end = text.rfind(' '); end != std::string::npos; end = text.rfind(' ', end - 1)) {
+    EXPECT_FALSE(Report::Read(text.substr(0, end))) << "cut at " << end;
+  }
+  EXPECT_FALSE(Report::Read(""));
+}
+
+TEST(KxCacheFullDiskTest, AReportOfAChildIsReadWholeOrNotAtAll) {
+  ExpectReadWholeOrNotAtAll(FullDiskMoment{12, 6, true, false, 1, 24, 23, 2},
+                            "keptWhileFull=12 oldHeld=6 newestOldHeld=1 startedEmpty=0 hugeKept=1 tilesKept=24 "
+                            "tilesHeldByAnother=23 missing=2");
+  ExpectReadWholeOrNotAtAll(StaysFull{31, 129, 20, 2, 1},
+                            "heldWhenFull=31 keptAfter=129 heldAtEnd=20 missing=2 fullLines=1");
+  ExpectReadWholeOrNotAtAll(SharedFullDisk{40, 20, 12, 19, 5, 11, 10, 9, 4, 3, 2, true},
+                            "widgetFoundOld=40 appKeptWhileFull=20 oldHeld=12 widgetFoundNew=19 "
+                            "widgetKeptWhileFull=5 widgetFoundOldWhileFull=11 appKeptAfter=10 widgetFoundAfter=9 "
+                            "widgetKeptAfter=4 appFoundWidgets=3 missing=2 startedEmpty=1");
+}
 
 // The widget: "find <prefix> <count>" answers how many of those names it
 // finds with their bytes, "store <prefix> <count>" how many it kept.
@@ -403,8 +471,10 @@
     });
     if (report == kCannotMount) GTEST_SKIP() << *report;
     ASSERT_TRUE(report);
-    const SharedFullDisk d = SharedFullDisk::Read(*report);
     SCOPED_TRACE(*report);
+    const std::optional<SharedFullDisk> shared = SharedFullDisk::Read(*report);
+    ASSERT_TRUE(shared) << "not a whole report";
+    const SharedFullDisk& d = *shared;
     EXPECT_EQ(d.widgetFoundOld, 40);
     if (unreservedGrowth) {
       EXPECT_EQ(d.oldHeld, 40);
